The picture object's test cannot always tell which measurement was shown. In the two cases that show targets, the selected sample carries the same picture and position as the first target, and the arguments of setMesPosition and setMarkColor go unchecked. Please make the shown entry unmistakable. Cover a preference with no unlinked target, an empty target list and source 2. All three objects should also be tested with a target and several samples present. The settings behind this choice must be checked when label records before 1.3 and pseudo-colour records 1.0 to 1.2 are loaded.

I start with the picture table, because it is meant to answer the question "which entry was shown". The case "targets without the preference" has source 0, targets `marked` and `second`, and `marked` again as the selected sample. The first target and the sample therefore have the same path and the same position, so the compared names and paths cannot separate them.

With the present values, a correct object pushes "a.jpg" from the first target. An object that ignored source 0 and pushed the selected sample would also push "a.jpg". The call names would match too: two clears followed by setPath, setMesPosition and setMarkColor. Both objects pass, although telling them apart is the purpose of the case.

The remedy is a sample that shares nothing with the targets. I give the source 0 cases a picture "d.jpg" at 50, 60 with mark colour RGB(3, 2, 1). The correct object still yields the path list {"a.jpg"}, while the faulty one yields {"d.jpg"} and fails. Position and colour differ as well, so a push that mixed two entries would also be noticed.

The second weakness is that only the path argument is compared. The sample gets the mark colour RGB(9, 8, 7), but nothing in the loop reads what setMarkColor or setMesPosition carried, and the targets get no mark colour from the test at all. An object that swapped x and y, or always sent colour 0, would pass because the names would still be right.

So `Picture` gains a mark colour, and each case lists the entries whose position and colour must arrive, next to the list of paths. For "targets with the unlinked one preferred" the expected positions become {10, 20} and {30, 40}, and the expected colours are 460809 for RGB(9, 8, 7) and 263430 for RGB(6, 5, 4). The order counts, since both entries are pushed and the last one is presumably what stays on the control.

I considered deriving the path, position and colour expectations from a single list of shown entries. That would put the rule "no path, no setPath" and the FLT_MAX rule into the test's own logic, where a mistake could hide. Two explicit lists keep the table readable: `noPath` has no expected path but one expected mark, and `noMark` has one expected path and no mark. The comparison of names stays as it is.

Three cases are missing from the table. With the preference set but only one linked target present, that target must be shown once. With source 0 and no targets, only the two clears may arrive, even though a sample is selected. Source 2 must act like source 1, because the picture object's header says that any value other than 0 shows a sample. I leave out a first target that is itself unlinked while the preference is set, because nothing I know says whether it is pushed once or twice.

The choice among samples needs its own test. The picture test with an unselected sample has a list of one entry, so it says nothing about finding the selected sample between others. An object that looked only at the first or the last sample of a list could go unnoticed. I want the selected sample at the front, in the middle and at the end of a list of three.

The same question applies to the label and pseudo-colour objects. Their headers document the same meaning of the source: 0 shows a target, 1 or 2 shows a sample. Their present tests probably concentrate on which calls and items are pushed, so I add the choice cases for all three objects and do not rely on the picture object standing in for the others.

One fixture can serve all three, because each object pushes a colour that identifies the measurement. The fixture gives every record one colour in three roles: display colour, mark colour, and the value of the items 12110 and 22110. The picture then reports it through setMarkColor, the pseudo-colour object through setColor, and the label through setLabelColors. The list of choices is written once, and each object's test only names the call and the item id. I derive the fixture from `DataPushTest`, since the helpers for adding objects and reading calls are protected there.

As an example, take source 0 with the middle sample selected. The target has RGB(200, 1, 2), which is 131528, and the samples have 131338, 131348 and 131358. The expected result is exactly one colour, 131528. With source 1 and the same selection it is 131348. Comparing the whole list of colours also catches a second push. I use one linked target here and leave the preference off, because the headers of the label and pseudo-colour objects do not say which of several targets wins.

The stored records matter for the same reason, as the source and the flag decide the choice after loading. The shortened pseudo-colour record stores source 0, but the test checks only the value set and the flag on the result. The class default of the source is 1, so checking for 0 detects a load that skips the field. The header says that only a 1.0 record lacks the flag, so I also load the full bytes with minor versions 1 and 2 and expect the flag to be true.

The label test has the matching gap on the other side. It removes the flag and loads the record as 1.2 only, and it never checks the text mode of that old record. The label's header says that records before 1.3 have no flag, so the same shortened bytes must load as 1.0, 1.1 and 1.2 with text mode 1, source 2 and the flag off. I keep the callback that sets the flag before loading, because otherwise the FALSE could come from the fresh object's default. The test name mentions only 1.2, so I widen it to match.

Everything asserted here should follow from the documented behaviour of the objects, and no object code has to change. Inside the loops I name the case or the minor version in a trace, so that a failure points to its row. The minor version is cast to the element type of `Bytes`, which avoids an implicit narrowing from int. What still has to be checked is that the suite passes with the stricter argument comparisons, above all that the two floats of setMesPosition are recorded as plain numbers, which the recorder's description suggests.

@@ -27,6 +27,61 @@
     const char* path;
     float x;
     float y;
+    COLORREF colour;   // of the position mark
+};
+
+// Which measurement an object has to show when one target and three samples are in the document.
+struct Choice {
+    const char* what;
+    int source;
+    std::size_t selected;   // index of the only selected sample
+    COLORREF shown;
+};
+
+// Each measurement has a colour of its own, so a pushed colour names the measurement it came from.
+const COLORREF kTargetColour = RGB(200, 1, 2);
+const COLORREF kSampleColours[] = {RGB(10, 1, 2), RGB(20, 1, 2), RGB(30, 1, 2)};
+
+const Choice kChoices[] = {
+    {"source 0: the target", 0, 1, kTargetColour},
+    {"source 1: the first sample", 1, 0, kSampleColours[0]},
+    {"source 1: the middle sample", 1, 1, kSampleColours[1]},
+    {"source 1: the last sample", 1, 2, kSampleColours[2]},
+    {"source 2: a sample as well", 2, 1, kSampleColours[1]},
+};
+
+class SingleMeasurementSourceTest : public DataPushTest {
+protected:
+    // One entry that carries the colour wherever one of the three objects may read it: as display
+    // colour, as mark colour and as the value of two colour items.
+    ItemComposite* AddColoured(COLORREF colour, bool selected) {
+        ItemComposite* entry = entries->Add({{.selected = selected, .colour = colour}});
+        CBaseData& record = entries->LastRecord();
+        record.SetPicturePath("a.jpg");
+        record.SetPicturePosition(10, 20);
+        record.SetMarkColor(colour);
+        for (int item : {12110, 22110}) {
+            record.GetColorValues().push_back({static_cast<double>(colour), item});
+        }
+        return entry;
+    }
+
+    // Pushes the lists of the case into a new object and returns the first argument of every call
+    // of that name.
+    template <class Object>
+    std::vector<double> ShownColours(const Choice& c, int itemId, const char* colourCall) {
+        auto* object = AddPushObject<Object>(CLSID_PointRecorder, itemId);
+        object->SetSource(c.source);
+        EntryList targets{AddColoured(kTargetColour, false)};
+        EntryList samples;
+        for (std::size_t i = 0; i < std::size(kSampleColours); ++i) {
+            samples.push_back(AddColoured(kSampleColours[i], i == c.selected));
+        }
+        object->SetData(&targets, &samples, {}, 0);
+        std::vector<double> colours;
+        for (const auto* call : Calls(colourCall)) colours.push_back(call->values.at(0));
+        return colours;
+    }
 };
 
 // Runs the picture object once per case and compares the full, ordered list of calls. Source 0
@@ -45,15 +100,20 @@
         // The argument of each expected setPath call, because the names alone cannot tell which
         // entry was shown.
         std::vector<std::string> paths;
-    };
-    const Picture marked{"a.jpg", 10, 20};
-    const Picture second{"b.jpg", 30, 40};
+        // The entries whose position and mark colour must arrive, in order.
+        std::vector<Picture> marks;
+    };
+    const Picture marked{"a.jpg", 10, 20, RGB(9, 8, 7)};
+    const Picture second{"b.jpg", 30, 40, RGB(6, 5, 4)};
+    // The selected sample of the cases with source 0. It shares nothing with the targets, so
+    // showing it by mistake is noticed.
+    const Picture other{"d.jpg", 50, 60, RGB(3, 2, 1)};
     // Path and position are independent: without a path the position and mark colour are still
     // pushed.
-    const Picture noPath{"", 10, 20};
+    const Picture noPath{"", 10, 20, RGB(9, 8, 7)};
     // Only x is out of range here while y is an ordinary 20, so x alone is enough to suppress
     // setMesPosition and setMarkColor.
-    const Picture noMark{"c.jpg", FLT_MAX, 20};
+    const Picture noMark{"c.jpg", FLT_MAX, 20, RGB(9, 8, 7)};
     const Names clears = {"clearFile", "clearMark"};
     // Puts the two clears before the calls of a case; the first case thus expects 2 + 6 = 8 names.
     auto with = [&](Names tail) {
@@ -62,15 +122,21 @@
         return all;
     };
     const std::vector<Case> cases = {
-        {"targets with the unlinked one preferred", 0, true, {marked, second}, marked,
+        {"targets with the unlinked one preferred", 0, true, {marked, second}, other,
          with({"setPath", "setMesPosition", "setMarkColor", "setPath", "setMesPosition", "setMarkColor"}),
-         {"a.jpg", "b.jpg"}},
-        {"targets without the preference", 0, false, {marked, second}, marked,
-         with({"setPath", "setMesPosition", "setMarkColor"}), {"a.jpg"}},
+         {"a.jpg", "b.jpg"}, {marked, second}},
+        {"targets without the preference", 0, false, {marked, second}, other,
+         with({"setPath", "setMesPosition", "setMarkColor"}), {"a.jpg"}, {marked}},
+        {"the preference without an unlinked target", 0, true, {marked}, other,
+         with({"setPath", "setMesPosition", "setMarkColor"}), {"a.jpg"}, {marked}},
+        // No fallback to the selected sample.
+        {"source targets without targets", 0, false, {}, other, clears, {}, {}},
         {"the selected sample", 1, false, {marked}, second, with({"setPath", "setMesPosition", "setMarkColor"}),
-         {"b.jpg"}},
-        {"no picture path", 1, false, {}, noPath, with({"setMesPosition", "setMarkColor"}), {}},
-        {"no measuring position", 1, false, {}, noMark, with({"setPath"}), {"c.jpg"}},
+         {"b.jpg"}, {second}},
+        {"source 2 acts as 1", 2, false, {marked}, second, with({"setPath", "setMesPosition", "setMarkColor"}),
+         {"b.jpg"}, {second}},
+        {"no picture path", 1, false, {}, noPath, with({"setMesPosition", "setMarkColor"}), {}, {noPath}},
+        {"no measuring position", 1, false, {}, noMark, with({"setPath"}), {"c.jpg"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,18 +150,32 @@
             targets.push_back(entries->Add({{.unlinked = i == 1}}));
             entries->LastRecord().SetPicturePath(c.targets[i].path);
             entries->LastRecord().SetPicturePosition(c.targets[i].x, c.targets[i].y);
+            entries->LastRecord().SetMarkColor(c.targets[i].colour);
         }
         // A selected sample is present in every case, also those with source 0, where the targets
         // are to be shown. From here on LastRecord means the sample.
         EntryList samples{entries->Add({{.selected = true}})};
         entries->LastRecord().SetPicturePath(c.sample.path);
         entries->LastRecord().SetPicturePosition(c.sample.x, c.sample.y);
-        entries->LastRecord().SetMarkColor(RGB(9, 8, 7));
+        entries->LastRecord().SetMarkColor(c.sample.colour);
         object->SetData(&targets, &samples, {}, 0);
         EXPECT_EQ(PushedNames(), c.expected);
         std::vector<std::string> paths;
         for (const auto* call : Calls("setPath")) paths.push_back(call->texts.at(0));
         EXPECT_EQ(paths, c.paths);
+
+        std::vector<std::vector<double>> expectedPositions;
+        std::vector<double> expectedColours;
+        for (const Picture& mark : c.marks) {
+            expectedPositions.push_back({mark.x, mark.y});
+            expectedColours.push_back(static_cast<double>(mark.colour));
+        }
+        std::vector<std::vector<double>> positions;
+        for (const auto* call : Calls("setMesPosition")) positions.push_back(call->values);
+        EXPECT_EQ(positions, expectedPositions);
+        std::vector<double> colours;
+        for (const auto* call : Calls("setMarkColor")) colours.push_back(call->values.at(0));
+        EXPECT_EQ(colours, expectedColours);
     }
 }
 
@@ -107,6 +187,15 @@
     entries->LastRecord().SetPicturePath("a.jpg");
     object->SetData(nullptr, &samples, {}, 0);
     EXPECT_EQ(PushedNames(), (Names{"clearFile", "clearMark"}));
+}
+
+// The mark colour tells which measurement the picture was taken from.
+TEST_F(SingleMeasurementSourceTest, PictureComesFromTheMeasurementOfItsSource) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownColours<CDrawOleImageObj>(c, 1100, "setMarkColor"),
+                  std::vector<double>{static_cast<double>(c.shown)});
+    }
 }
 
 // The pushed colour belongs to item (value set + 1) * 10000 + 2110, which for set 1 is 22110. The
@@ -138,6 +227,15 @@
     EXPECT_TRUE(Calls("Invalidate").empty());
 }
 
+// The object keeps value set 0, so the colour is read from item 12110.
+TEST_F(SingleMeasurementSourceTest, PseudoColourComesFromTheMeasurementOfItsSource) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownColours<CDrawOlePseudoColorObj>(c, 2110, "setColor"),
+                  std::vector<double>{static_cast<double>(c.shown)});
+    }
+}
+
 // Starts from the old item id 1007 and pushes twice. The first push already shows the right colour
 // and changes the id to 2110, but sets no caption; the second push finds the name and sets it.
 TEST_F(DataPushTest, PseudoColourCaptionNamesTheColourItemOfItsValueSet) {
@@ -219,13 +317,25 @@
     EXPECT_EQ(loaded->GetSource(), 0);
     EXPECT_TRUE(loaded->GetUseUnlinkedTarget());
 
+    // Only a 1.0 record lacks the flag, so the full record also loads under the versions between.
+    for (int minor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version 1." << minor);
+        Bytes between = bytes;
+        between[2] = static_cast<Bytes::value_type>(minor);
+        auto* read = RoundTrip<CDrawOlePseudoColorObj>(between, doc);
+        EXPECT_EQ(read->GetValueSet(), 2);
+        EXPECT_EQ(read->GetSource(), 0);
+        EXPECT_TRUE(read->GetUseUnlinkedTarget());
+    }
+
     // A 1.0 record has no flag.
     Bytes older(bytes.begin(), bytes.end() - 4);
-    // Lowers the minor version from 3 to 0. The value set stays in the shortened record and must
-    // still load as 2.
+    // Lowers the minor version from 3 to 0. The value set and the source stay in the shortened
+    // record and must still load as 2 and 0; a skipped source would read as the default 1.
     older[2] = 0;
     auto* old = RoundTrip<CDrawOlePseudoColorObj>(older, doc);
     EXPECT_EQ(old->GetValueSet(), 2);
+    EXPECT_EQ(old->GetSource(), 0);
     EXPECT_FALSE(old->GetUseUnlinkedTarget());
 }
 
@@ -275,7 +385,19 @@
     }
 }
 
-TEST_F(DataPushTest, LabelRecordOfVersionOnePointTwoLoadsWithoutFlag) {
+// Item 1007 shows the display colour of the measurement and item 22110 its stored value. Both must
+// come from the measurement the source names.
+TEST_F(SingleMeasurementSourceTest, LabelPatchComesFromTheMeasurementOfItsSource) {
+    for (int itemId : {1007, 22110}) {
+        for (const Choice& c : kChoices) {
+            SCOPED_TRACE(testing::Message() << "item " << itemId << ", " << c.what);
+            EXPECT_EQ(ShownColours<CDrawOleLabelObj>(c, itemId, "setLabelColors"),
+                      std::vector<double>{static_cast<double>(c.shown)});
+        }
+    }
+}
+
+TEST_F(DataPushTest, LabelRecordBeforeVersionOnePointThreeLoadsWithoutFlag) {
     auto* object = AddPushObject<CDrawOleLabelObj>(CLSID_PointRecorder, 11101);
     object->SetTextMode(1);
     object->SetSource(2);
@@ -288,14 +410,21 @@
     EXPECT_EQ(loaded->GetSource(), 2);
     EXPECT_TRUE(loaded->GetUseUnlinkedTarget());
 
-    // Removes only the flag; text mode and source remain, so the source must still load as 2.
-    Bytes older(bytes.begin(), bytes.end() - 4);
-    older[2] = 2;   // version 1.2
-    // The callback sets the flag on the new object before it loads. The FALSE expected below
-    // therefore has to come from the loading itself, not from a fresh object's default.
-    auto* old = RoundTrip<CDrawOleLabelObj>(older, doc, [](CDrawOleLabelObj& o) { o.SetUseUnlinkedTarget(TRUE); });
-    EXPECT_EQ(old->GetSource(), 2);
-    EXPECT_FALSE(old->GetUseUnlinkedTarget());
+    // Removes only the flag; text mode and source remain, so they must still load as 1 and 2 under
+    // every minor version before 3.
+    const Bytes withoutFlag(bytes.begin(), bytes.end() - 4);
+    for (int minor : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version 1." << minor);
+        Bytes older = withoutFlag;
+        older[2] = static_cast<Bytes::value_type>(minor);
+        // The callback sets the flag on the new object before it loads. The FALSE expected below
+        // therefore has to come from the loading itself, not from a fresh object's default.
+        auto* old = RoundTrip<CDrawOleLabelObj>(
+            older, doc, [](CDrawOleLabelObj& o) { o.SetUseUnlinkedTarget(TRUE); });
+        EXPECT_EQ(old->GetTextMode(), 1);
+        EXPECT_EQ(old->GetSource(), 2);
+        EXPECT_FALSE(old->GetUseUnlinkedTarget());
+    }
 }
 
 }  // namespace
